A directory whose reading fails partway, for example because a disk or network share stops responding, is currently treated as if it had simply ended, so callers work on a truncated listing without knowing it. Such a listing should count as failed and leave no entries behind. The readability check should also give the system's reason when a directory opens but cannot be read through.

`readdir` returns `nullptr` in two situations: at the end of the directory, and when the system cannot read any further. Only `errno` tells them apart. The loop in `ListDirectory` uses the returned pointer as its whole condition, so a failure ends it exactly as the normal end does, and the function goes on as after a complete listing. `CheckDirectoryReadable` looks at even less: once `opendir` succeeds it returns `std::nullopt`, although opening a directory does not prove that its contents can be read. The header says that `ListDirectory` is false when the directory cannot be read, and that the check explains why it cannot be listed, so both functions fall short of that.

Take a directory of 1000 entries where the device reports `EIO` after 600 of them. Today the loop stops after the 600th entry and keeps what it gathered, and the check returns `std::nullopt` for the same directory. With the change, `ListDirectory` clears `entries` and returns false, and the check returns a `FileError` with operation `Read`, code `EIO` and the path as given. For a healthy directory, the loop still leaves at the first `nullptr`, because `errno` is then 0, and the check still returns `std::nullopt`.

I put the distinction into one small helper, `ReadEntry`, because both functions need it and the order of its steps matters. `errno` has to be set to 0 immediately before each `readdir`, not once before the loop: the `stop` callback and any system call made between two reads may leave an old error number there, and the normal end would then look like a failure. On a failed read I clear `entries`, just as the branch for `stop` does, so that false never comes with a partial list. The question to `stop` stays behind the read and uses the same counter, so it is asked at the same entries as before.

For the check I considered reading just the first entry, which would be cheaper. However, a failure further in would then make the listing fail while the check claims that nothing is wrong, and a caller would have no reason to show. Reading to the end costs one extra pass over the names, without looking up what kind each entry is. I consider that acceptable, but on a very large remote directory the call will take noticeably longer than a bare `opendir`. I report the failure as `FileOperation::Read`, so that a message built from it does not claim that opening went wrong.

The directory walk in the engine already tests the result of `ListDirectory`, so it will now take its failure path where it used to continue with a partial list; what it does there still has to be checked. A test should pin down that a readable directory gives a full listing and `std::nullopt`, and that a missing one still fails as an open error. The read failure itself needs a substituted `readdir` or a faulty test file system; that test should expect false, empty `entries` and a `Read` error with the injected code.

@@ -81,6 +81,16 @@
     }
 }
 
+// Reads the next entry of dir; entry is nullptr at the end of the directory.
+// False, with the reason in errno, when the system cannot read on: readdir
+// returns nullptr for both, and only errno tells them apart.
+bool ReadEntry(DIR* dir, const dirent*& entry)
+{
+    errno = 0;
+    entry = readdir(dir);
+    return entry != nullptr || errno == 0;
+}
+
 // Case-insensitive order, ties broken by the bytes of the names.
 void SortByName(std::vector<DirectoryEntry>& entries)
 {
@@ -123,7 +133,14 @@
     if (!dir)
         return false;
     const std::string prefix = native->empty() || native->back() == '/' ? *native : *native + "/";
-    for (int read = 0; const dirent* entry = readdir(dir.get()); ++read) {
+    for (int read = 0;; ++read) {
+        const dirent* entry = nullptr;
+        if (!ReadEntry(dir.get(), entry)) {
+            entries.clear();
+            return false;
+        }
+        if (!entry)
+            break;
         if (stop && read % StopCheckInterval == 0 && stop()) {
             entries.clear();
             return false;
@@ -145,6 +162,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), closedir);
     if (!dir)
         return SystemFileError(FileOperation::Open, errno, directory);
+    // Read to the end, as a listing does: a directory that opens can still
+    // fail at any later entry.
+    const dirent* entry = nullptr;
+    do {
+        if (!ReadEntry(dir.get(), entry))
+            return SystemFileError(FileOperation::Read, errno, directory);
+    } while (entry);
     return std::nullopt;
 }
 
